joint_pairs restarts its walk along the chromosome whenever the next pair has another nearer position or a farther one that goes back. Pairs listed by their farther position, or with the farther positions falling, therefore repeat the same transition steps again and again, and the cost depends on how the caller happened to list them. We want pairs listed near each other to share a walk whatever their order. Every probability must stay exactly as it is, in the same place of the result, and lists already in good order must need no extra walks. The `between` callback may run fewer times.

joint_pairs cuts the caller's list into runs with run_end and hands each run to joint_run. A run goes on only while the next pair has the same nearer position and a farther position no smaller than the one before. Within a run, joint_run keeps `here` and moves it forward to each farther position, so the pairs share the steps. At the start of the next run `here` goes back to the nearer position and everything is walked again.

That suits a list such as (0,1), (0,2), (0,3), but sharing depends entirely on adjacency. Take the pairs (0,3), (1,3), (2,3), (0,4), (1,4), (2,4), which is what comes out when the farther position is the outer loop. No two neighbours have the same nearer position, so run_end returns `first + 1` every time. There are six runs, and with no recombination fraction of 0 between the positions they take 3 + 2 + 1 + 4 + 3 + 2 = 15 steps per individual.

Ordered by nearer and then farther position, the same six pairs form three runs: (0,3), (0,4), then (1,3), (1,4), then (2,3), (2,4). They take 4 + 3 + 2 = 9 steps. A second example is (0,5), (0,4), (0,3): today it is three runs and 5 + 4 + 3 = 12 steps, because the farther position goes back each time. Sorted, it is one run of 5 steps. Each step costs n_gen^3 per individual, and the model allows up to 36 states, so for larger crosses these steps probably dominate the work.

The values do not depend on which pairs share a walk. For a given individual, nearer position and farther position, the loop over `here` applies the same steps in the same sequence, whether it stops at other positions on the way or not. Reordering the pairs therefore gives the same doubles bit for bit, provided each result still goes to the slot of its own pair. This matters because the library defines its results by the order of their operations.

One alternative is a mirrored walk that fixes the farther position and moves the nearer one backwards. It would serve the first example well, but it multiplies the matrices in another order, so the last bits could differ from today's. The same pair could then give different values depending on its neighbours in the list. It would also do little for a list in no particular order. Sorting keeps one walk and one definition of the result.

The simplest form of sorting would put an index for the whole list on the heap. I do not want that here. `between` is called from inside the loop, and the interface passes check_interrupt for it, which probably can leave by a jump that skips destructors. A std::vector alive at that moment would then leak. The functions here are also extern "C", and an allocation failure would have to throw through them.

So I sort a bounded window of pairs at a time, with the indices in an array on the stack. With max_window at 4096 and four-byte integers, that is 16 KB. std::sort works in place, and nothing with a destructor is alive when `between` runs. The price is that two pairs more than a window apart do not share a walk. For a long list in farther-position order this still brings many pairs of each nearer position together, and it never asks the caller for scratch memory.

A plain cut every 4096 pairs would harm lists that are good today: a long orderly run crossing the cut would have to start again from its nearer position. window_end therefore collects whole runs of the caller's order and stops before the one that would exceed the limit. If the very first run is already longer than max_window, it forms the window alone. Such a run is in order by definition, so it needs no sorting and is walked as the caller gave it.

With this rule the number of walks never rises. Each of today's runs lies whole inside one window, and all its pairs have one nearer position, so after sorting they lie within a single run, perhaps joined by others. The merged walk only goes as far as the farthest position any of them needs. A list already sorted by nearer and farther position gets the same walks as now, plus the small cost of sorting integers.

Two orders now exist, the caller's and the sorted one, and I want a single run_end and a single joint_run for both. pair_at does that: it returns order[q], or q when `order` is null. run_end then works on places in an order instead of on pair numbers. Inside joint_run the loop variable becomes a place q, and p stays the actual pair number, so the far_pos lookup and the code after it that uses p keep their meaning.

The comparison only looks at the nearer and farther positions. Pairs such as (2,5) and (5,2), or an exact repeat, compare equal, and std::sort may leave them either way round. That does no harm: they need the same walk, the second one adds no step, and each writes to its own part of the result. Pairs of one position with itself sort first for their nearer position and need no step.

The visible difference for a caller is in `between`. It is still called once after each run, but there may be fewer runs, three instead of six in the first example. The results of one window are also filled in sorted order, which matters only to someone who reads the output from within the callback. The interface uses the callback to check for interrupts, and the native tests pass null, so neither should depend on the count. A sorted run holds at most 4096 pairs, whereas an orderly run today has no bound, so the longest wait between two calls should not become a new problem.

An empty list still does nothing, because the outer loop never starts. With a single pair window_end returns 1, the sort has nothing to do and the walk is the one made today. The comment at the top of the source says that nothing is stored per pair beyond the result. That stops being quite true, so it has to mention the order of one window.

A test should compute a set of pairs in sorted order, then the same set shuffled, with falling farther positions and with some pairs swapped, and require exact equality slot by slot (after transposing the swapped ones). Another should pass a counting callback with the six pairs above and expect three calls. A third should use more than 4096 pairs, once as one long orderly run with repeats, where one call is expected, and once shuffled, so that the window boundary is crossed. Comparing with single-pair calls gives the reference values in each case.

@@ -1,10 +1,12 @@
 // joint.cpp -- joint posterior genotype probabilities of pairs of positions. On one
 // chromosome: the forward probabilities at the nearer position, the chain carried to
 // the farther one through the transitions and readings between them, and the backward
-// probabilities there; nothing is stored per pair beyond the result. On two: the
+// probabilities there; pairs are walked in sorted order, a window of them at a time, and
+// nothing is stored per pair beyond the result and that window's order. On two: the
 // product of the marginals.
 #include "exact_fp.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "chain.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using genoprob_chain::Chain;
+
+// Most pairs sorted at a time. Their order is kept on the stack: `between` may leave by
+// a jump, which would leak heap memory.
+const int max_window = 4096;
 
 Chain chain_of(const JointChain *j) {
     const Chain c = {j->model, j->n_ind,      j->n_pos, j->model->n_gen,
@@ -29,15 +35,47 @@
     return pos1[p] < pos2[p] ? pos2[p] : pos1[p];
 }
 
-// One past the last pair of the run that starts at `first`: the same nearer position
-// and farther ones that never go back.
-int run_end(int n_pair, const int *pos1, const int *pos2, int first) {
-    const int a = near_pos(pos1, pos2, first);
+// The pair at place q of an order: order[q], or q itself when order is null, which
+// stands for the caller's order.
+int pair_at(const int *order, int q) {
+    return order != nullptr ? order[q] : q;
+}
+
+// One past the last place of the run that starts at place `first` of an order of n
+// places: the same nearer position and farther ones that never go back.
+int run_end(int n, const int *pos1, const int *pos2, const int *order, int first) {
+    const int a = near_pos(pos1, pos2, pair_at(order, first));
+    int b = far_pos(pos1, pos2, pair_at(order, first));
     int end = first + 1;
-    while (end < n_pair && near_pos(pos1, pos2, end) == a &&
-           far_pos(pos1, pos2, end) >= far_pos(pos1, pos2, end - 1))
-        end++;
+    for (; end < n; end++) {
+        const int p = pair_at(order, end);
+        if (near_pos(pos1, pos2, p) != a || far_pos(pos1, pos2, p) < b) break;
+        b = far_pos(pos1, pos2, p);
+    }
     return end;
+}
+
+// One past the last pair of the window that starts at pair `first`: as many whole runs
+// of the caller's order as fit in max_window pairs, or a single longer run.
+int window_end(int n_pair, const int *pos1, const int *pos2, int first) {
+    int end = run_end(n_pair, pos1, pos2, nullptr, first);
+    while (end < n_pair) {
+        const int next = run_end(n_pair, pos1, pos2, nullptr, end);
+        if (next - first > max_window) break;
+        end = next;
+    }
+    return end;
+}
+
+// Fills order with the n pairs from `first` on, sorted by nearer, then farther position.
+void sort_window(const int *pos1, const int *pos2, int first, int n, int *order) {
+    for (int q = 0; q < n; q++) order[q] = first + q;
+    std::sort(order, order + n, [pos1, pos2](int p, int q) -> bool {
+        const int near_p = near_pos(pos1, pos2, p);
+        const int near_q = near_pos(pos1, pos2, q);
+        if (near_p != near_q) return near_p < near_q;
+        return far_pos(pos1, pos2, p) < far_pos(pos1, pos2, q);
+    });
 }
 
 // f <- f * trans * diag(em), then scaled to sum 1: f[g * n + h] is, up to a common
@@ -57,11 +95,12 @@
     for (int x = 0; x < n * n; x++) f[x] = t[x] / total;
 }
 
-// The pairs [first, end) of one run, individual by individual.
+// The pairs at places [first, end) of the order, one run, individual by individual.
 void joint_run(const JointChain *j,
                int n_pair,
                const int *pos1,
                const int *pos2,
+               const int *order,
                int first,
                int end,
                double *out) {
@@ -69,7 +108,7 @@
     const int n = c.n_gen;
     const std::ptrdiff_t n_cell = static_cast<std::ptrdiff_t>(c.n_ind) * c.n_pos;
     const std::ptrdiff_t n_out = static_cast<std::ptrdiff_t>(c.n_ind) * n_pair;
-    const int a = near_pos(pos1, pos2, first);
+    const int a = near_pos(pos1, pos2, pair_at(order, first));
     double f[GENOPROB_MAX_GEN * GENOPROB_MAX_GEN],
         cell[GENOPROB_MAX_GEN * GENOPROB_MAX_GEN];
     double e[GENOPROB_MAX_GEN];
@@ -78,7 +117,8 @@
         for (int g = 0; g < n; g++) f[g * n + g] = 1.0;
         const double *alpha = j->alpha + i + static_cast<std::ptrdiff_t>(c.n_ind) * a;
         int here = a;
-        for (int p = first; p < end; p++) {
+        for (int q = first; q < end; q++) {
+            const int p = pair_at(order, q);
             const int b = far_pos(pos1, pos2, p);
             // positions at rf 0 are the same locus: nothing changes between them
             for (; here < b; here++) {
@@ -106,6 +146,24 @@
     }
 }
 
+// The runs at places [first, end) of the order, with a call of `between` after each.
+void walk_runs(const JointChain *j,
+               int n_pair,
+               const int *pos1,
+               const int *pos2,
+               const int *order,
+               int first,
+               int end,
+               double *out,
+               void (*between)(void)) {
+    while (first < end) {
+        const int next = run_end(end, pos1, pos2, order, first);
+        joint_run(j, n_pair, pos1, pos2, order, first, next, out);
+        if (between != nullptr) between();
+        first = next;
+    }
+}
+
 }  // namespace
 
 void joint_prepare(JointChain *j, double *scratch) {
@@ -124,10 +182,17 @@
                  const int *pos2,
                  double *out,
                  void (*between)(void)) {
+    int order[max_window];
     for (int first = 0; first < n_pair;) {
-        const int end = run_end(n_pair, pos1, pos2, first);
-        joint_run(j, n_pair, pos1, pos2, first, end, out);
-        if (between != nullptr) between();
+        const int end = window_end(n_pair, pos1, pos2, first);
+        const int n = end - first;
+        if (n > max_window) {
+            // a single run, in order as it stands
+            walk_runs(j, n_pair, pos1, pos2, nullptr, first, end, out, between);
+        } else {
+            sort_window(pos1, pos2, first, n, order);
+            walk_runs(j, n_pair, pos1, pos2, order, 0, n, out, between);
+        }
         first = end;
     }
 }
